The report printer tests barely look at what happens after page one. The row helper always starts at row 1, so a report cannot be continued where a key interrupted it, and the scripted console test picks a page length that avoids page breaks.

Please extend the tests to reports of several pages: full and half-filled last pages, a two-digit page number, lines that are already formatted, F10 within a page and at a page boundary, Esc on a later page, and a scripted console run that crosses a break. Real reports are long, so mistakes there matter most. Existing checks must stay.

The report printer's hard work lies in page breaks: closing a full page with its footnote, sending a form feed, printing the headings with the next page number and going on with the rows. The operator's keys can arrive at any moment of that. The tests should therefore combine keys and breaks, and the present helpers make that awkward.

The first cause is `printRows`. It takes a count and its loop always begins at 1. If a test calls `printRows(2)`, puts a key in the queue and then calls `printRows(5)`, the second call prints `row1` again instead of going on with `row3`. That does no harm when the second call stops at its first keyboard check, but it is useless for a report that should resume and run on.

The second cause is the setup. The report's keyboard, page length, headings and footnote are filled in directly in `SetUp`, so a test gets one prepared `report_` and one `keys_`. A loop over several report lengths would need a clean report for each length, and would otherwise carry over `printedCount`, `pageNumber` and the list of shown messages.

The third sign is in the scripted console test. It sets `report.pageLength = 20` and states that no page break falls into the test. With 8 heading lines and 3 rows a page uses 11 lines, so the path from the key script through the console never meets a break there.

I start with the helpers. `SetUp` keeps the directory, environment and block settings and then calls `freshReport`, which assigns a new `ScriptKeyboard` and a new `Report` before filling in the same report settings as today. `Report` holds a `unique_ptr`, so it cannot be copied, but assigning a temporary moves it, and that is all I need. The address stored in `report_.keyboard` stays right because `keys_` itself is only assigned to, not replaced by another object.

`printRows` gets the signature `printRows(int last, int first = 1)`. A call with one argument prints rows 1 to that number, exactly as before, so present calls keep their meaning. `printRows(5, 3)` prints `row3`, `row4` and `row5`, with the keyboard checked before each of them. I prefer the default argument to a second helper because the loop with its check and its stop should exist once.

For the expected output I add `pagesBefore(n)`, which gives the full pages ahead of page n, and `wholeReport(count)`, which gives the text of a report that ends normally. They use `pageHead` and `row`, so the heading text and the row format are still defined in one place. For 4 rows the last page is 2, it holds rows 3 and 4, and the footnote follows directly. For 5 rows the last page is 3, it holds `row5` alone, and one blank filler line comes before the footnote.

A computed expectation has a risk: an error in the helper could mirror an error in the printer. For that reason I leave the present page break test as it is, and the table of report lengths writes each page count out as a literal instead of deriving it. The helper describes only the layout, with two rows per page, and that follows from a page length of 10 and 8 heading lines.

The lengths are chosen for what they touch. One and two rows give a half-filled and a full single page, 4 rows end exactly on a full second page, and 5 rows open a third. The 4-row case matters because a printer that broke the page too eagerly would leave an empty third page. With 19 and 20 rows the report reaches page 10, where the number takes two of its four columns, so the padding in front shrinks from three blanks to two.

Lines that are already formatted go through `bodyText`, which the header describes as a body line already formatted. The test alternates it with `bodyLine` over 5 rows and expects the same file as for rows printed the usual way, along with a count of 5 and page 3. Mixing the two in one report shows that they share the count and the page position, which two separate reports would not show.

For F10 I suspend before row 2, 3, 4 or 5 of a five-row report. Rows 2 and 4 fall inside a page, while rows 3 and 5 come just after a page has filled and before its break. Each time the file must equal `wholeReport(5)`, the keyboard must have been flushed twice, and the messages must be printing, continue, printing. An `x` typed during the wait is there to be ignored. A break that got lost or doubled around the wait would show up in the comparison of the whole file.

For Esc I stop on page 2 and on page 3, each after the page's first row. The pages before must be complete with footnote and form feed, and the page that was cut short must end with `kTerminatedMessage` and no footnote. I leave out Esc on an exactly full page: where the message goes then depends on `endReport`, and I would have to check that before pinning it down.

The scripted console test takes the page length and the expected page count from its table. The F10 script runs once at length 20, where the three rows stay on page 1, and once at length 10, where 8 heading lines and 2 rows fill the page and row 3 lands on page 2. The Esc case keeps length 20 and stays on page 1. The comment that ruled out page breaks and the one that spoke of both cases become false, so I reword them.

The loops open the same report file again for each case. That is safe because a report file is emptied when it is opened, so each comparison sees only its own run. Each check in a loop also prints its row count, page or label, so a failure names the case. I keep printer faults out of these loops, because the position of a fault is counted in writes, and how many writes a page break takes still has to be checked.

@@ -79,6 +79,12 @@
     block_.printerFormFeed = "\f";
     block_.printerCompressed = "\x0f";
     block_.printerNormal = "\x12";
+    freshReport();
+  }
+  // A report not yet opened and a keyboard without keys, for tests that print several reports.
+  void freshReport() {
+    keys_ = ScriptKeyboard();
+    report_ = Report();
     report_.keyboard = &keys_;
     // Six fixed lines and two column headings use 8 of the 10 lines, so each page holds two rows.
     report_.pageLength = 10;
@@ -117,10 +123,34 @@
             "NAME      AMOUNT",
             "----      ------"};
   }
-  // Follows the loop of a real report: the keyboard is checked before each row, and a stop leaves
-  // the loop.
-  void printRows(int count) {
-    for (int i = 1; i <= count; ++i) {
+  static void append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+  }
+  // The full pages ahead of page n as printed, each with its two rows, its footnote and the form
+  // feed that opens the page after it.
+  std::vector<std::string> pagesBefore(int n) const {
+    std::vector<std::string> lines;
+    for (int page = 1; page < n; ++page) {
+      append(lines, pageHead(page));
+      append(lines, {row(2 * page - 1), row(2 * page), "* footnote", "\f"});
+    }
+    return lines;
+  }
+  // The text of a report of count rows (at least one) that came to its normal end.
+  std::string wholeReport(int count) const {
+    int last = (count + 1) / 2;
+    std::vector<std::string> lines = pagesBefore(last);
+    append(lines, pageHead(last));
+    for (int i = 2 * last - 1; i <= count; ++i) lines.push_back(row(i));
+    // A last page with a single row has one line free, which is filled before the footnote.
+    if (count % 2 != 0) lines.push_back(" ");
+    append(lines, {"* footnote", "\x12\f"});
+    return joinLines(lines);
+  }
+  // Prints the rows first to last. Follows the loop of a real report: the keyboard is checked
+  // before each row, and a stop leaves the loop.
+  void printRows(int last, int first = 1) {
+    for (int i = first; i <= last; ++i) {
       checkKeyboard(report_);
       if (report_.stopPrinting) break;
       bodyLine(report_, "\\    \\####.##", {"row" + std::to_string(i), i * 1.5});
@@ -230,6 +260,43 @@
   EXPECT_EQ(keys_.shown, std::vector<std::string>{kPrintingMessage});
 }
 
+TEST_F(ReportPrinterTest, ReportsOfManyLengths) {
+  // An even number of rows ends on a full page, which must not open an empty one after it. Page 10
+  // is the first whose number takes two columns.
+  struct Case {
+    int rows;
+    int pages;
+  } cases[] = {{1, 1}, {2, 1}, {4, 2}, {5, 3}, {19, 10}, {20, 10}};
+  for (const Case& c : cases) {
+    freshReport();
+    openReport(report_, block_, "001", true);
+    startPage(report_);
+    printRows(c.rows);
+    endReport(report_);
+    EXPECT_EQ(report_.printedCount, c.rows) << c.rows << " rows";
+    EXPECT_EQ(report_.pageNumber, c.pages) << c.rows << " rows";
+    EXPECT_EQ(read("REPORT.001"), wholeReport(c.rows)) << c.rows << " rows";
+    EXPECT_EQ(keys_.shown, std::vector<std::string>{kPrintingMessage}) << c.rows << " rows";
+  }
+}
+
+TEST_F(ReportPrinterTest, FormattedLinesShareCountAndPages) {
+  openReport(report_, block_, "001", true);
+  startPage(report_);
+  // Rows 3 and 5 open a page and come already formatted; the even rows fill each page.
+  for (int i = 1; i <= 5; ++i) {
+    if (i % 2 != 0) {
+      bodyText(report_, row(i));
+    } else {
+      printRows(i, i);
+    }
+  }
+  endReport(report_);
+  EXPECT_EQ(report_.printedCount, 5);
+  EXPECT_EQ(report_.pageNumber, 3);
+  EXPECT_EQ(read("REPORT.001"), wholeReport(5));
+}
+
 TEST_F(ReportPrinterTest, NoRecordsPageStillEnds) {
   openReport(report_, block_, "001", true);
   startPage(report_);
@@ -262,6 +329,29 @@
   EXPECT_EQ(read("REPORT.001"), joinLines(lines));
 }
 
+TEST_F(ReportPrinterTest, F10LeavesLaterPagesUnchanged) {
+  // Rows 2 and 4 fall inside a page. Before rows 3 and 5 the page is full and its break is still
+  // to come, so the wait falls between the two.
+  for (int suspendedBefore : {2, 3, 4, 5}) {
+    freshReport();
+    openReport(report_, block_, "001", true);
+    startPage(report_);
+    printRows(suspendedBefore - 1);
+    keys_.ahead = {kF10};
+    keys_.waited = {"x", kF10};
+    printRows(5, suspendedBefore);
+    endReport(report_);
+    EXPECT_FALSE(report_.terminatedByOperator) << "before row " << suspendedBefore;
+    EXPECT_EQ(report_.printedCount, 5) << "before row " << suspendedBefore;
+    EXPECT_EQ(keys_.shown,
+              (std::vector<std::string>{kPrintingMessage, kContinueMessage, kPrintingMessage}))
+        << "before row " << suspendedBefore;
+    EXPECT_EQ(keys_.flushes, 2) << "before row " << suspendedBefore;
+    EXPECT_TRUE(keys_.waited.empty()) << "before row " << suspendedBefore;
+    EXPECT_EQ(read("REPORT.001"), wholeReport(5)) << "before row " << suspendedBefore;
+  }
+}
+
 TEST_F(ReportPrinterTest, EscTerminates) {
   openReport(report_, block_, "001", true);
   startPage(report_);
@@ -280,6 +370,28 @@
   EXPECT_EQ(read("REPORT.001"), joinLines(lines));
 }
 
+TEST_F(ReportPrinterTest, EscOnALaterPageKeepsThePagesBefore) {
+  for (int page : {2, 3}) {
+    freshReport();
+    openReport(report_, block_, "001", true);
+    startPage(report_);
+    // The first row of the page is the last one printed.
+    int printed = 2 * page - 1;
+    printRows(printed);
+    keys_.ahead = {"\x1b"};
+    printRows(printed + 3, printed + 1);
+    endReport(report_);
+    EXPECT_TRUE(report_.terminatedByOperator) << "page " << page;
+    EXPECT_EQ(report_.printedCount, printed) << "page " << page;
+    EXPECT_EQ(report_.pageNumber, page) << "page " << page;
+    // The full pages keep their footnotes; the page cut short ends with the message instead.
+    std::vector<std::string> lines = pagesBefore(page);
+    append(lines, pageHead(page));
+    append(lines, {row(printed), kTerminatedMessage, "\x12\f"});
+    EXPECT_EQ(read("REPORT.001"), joinLines(lines)) << "page " << page;
+  }
+}
+
 TEST_F(ReportPrinterTest, PrinterOutOfPaperLineCanBeRepeated) {
   // Page 1 takes 8 writes; the first body line is write 9.
   setenv("KORAL_PRINTER_FAULT", "27@9", 1);
@@ -312,11 +424,14 @@
   struct Case {
     const char* label;
     const char* script;
+    int pageLength;
     bool terminated;
     int printed;
+    int pages;
   } cases[] = {
-      {"F10 typed ahead, then keys while suspended", "!{F10}x{ESC}{F10}", false, 3},
-      {"Esc typed ahead", "!{ESC}", true, 0},
+      {"F10 typed ahead, then keys while suspended", "!{F10}x{ESC}{F10}", 20, false, 3, 1},
+      {"F10 typed ahead, page break after row 2", "!{F10}x{ESC}{F10}", 10, false, 3, 2},
+      {"Esc typed ahead", "!{ESC}", 20, true, 0, 1},
   };
   for (const Case& c : cases) {
     setenv("KORAL_KEYS", c.script, 1);
@@ -327,8 +442,9 @@
     report.parts = report_.parts;
     report.headLine1 = report_.headLine1;
     report.headLine2 = report_.headLine2;
-    // The headings take 8 lines and the rows 3, so no page break falls into this test.
-    report.pageLength = 20;
+    // The headings take 8 lines and the rows 3, so a page of 20 lines holds them all and one of 10
+    // breaks before row 3.
+    report.pageLength = c.pageLength;
     openReport(report, block_, "001", true);
     startPage(report);
     // The loop does not look at stopPrinting, so after Esc it also shows that bodyLine ignores
@@ -343,7 +459,8 @@
     // An empty rest shows that the script was used up, including the keys typed during the
     // suspension.
     EXPECT_EQ(rt::Console::get().remainingKeys(), "") << c.label;
-    // Resuming shows the printing message again and Esc leaves it in place, so both cases end with
+    EXPECT_EQ(report.pageNumber, c.pages) << c.label;
+    // Resuming shows the printing message again and Esc leaves it in place, so each case ends with
     // it on the status lines.
     std::string status = rt::Console::get().rowText(24) + rt::Console::get().rowText(25);
     EXPECT_NE(status.find(kPrintingMessage), std::string::npos) << c.label;
